When a window's own monitor reports a work area with no width or no height, fitWindowToMonitor still fits the window to it, and that side collapses to a single pixel. The same happens to both sides when the reported scale factor is zero, negative, NaN or infinite. The user then has a main window that is practically invisible. An empty work area should make the primary monitor the one to use, and if that has none either, the window should stay as it is. An unusable scale factor should count as 1. Results of fitWindow itself must not change.

The weakness is in how fitWindowToMonitor picks its monitor. It takes currentMonitor, replaces it with primaryMonitor only when the optional is empty, and returns only when both are empty. The contents of MonitorInfo are never examined. A monitor that exists but reports no usable geometry is therefore treated exactly like a healthy one, and whatever the arithmetic makes of it is applied to the window.

The arithmetic makes very little of it. In fitAxis the room is the available pixels less two margins and the frame, with subtraction that stops at 0. The size is then limited to the larger of room and 1, and finally raised to at least 1. That floor is right for a pure function that has to return something for any input, but a size of 1 is no window that a person can use. At startup the program calls fitWindowToMonitor on the main window, so this would be the first thing the user sees, or rather fails to see.

Take a current monitor at position 0, 0 with a work area of 0 × 0 and scale factor 1, a window without a frame, and a primary monitor of 1920 × 1080 at the same scale. Today currentMonitor returns a value, so the primary monitor is never asked. The room is 0 on both axes, both sizes become 1, and the window ends up as 1 × 1 at the origin. With the new selection the empty area is rejected and the primary monitor is used. Its width is 1600, because 92 per cent of 1920 is above the cap, and its height is 993, which is 92 per cent of 1080 rounded down. If the primary work area also starts at 0, 0, the centred position is 160, 43.

The scale factor fails in a different way. The margin and the width cap are 16 and 1600 multiplied by the scale and passed through saturatingU32. At a factor of 0 the width cap is 0, so a work area 1920 pixels wide still gives a width of 1, placed at offset 959. A negative factor or NaN also ends at a cap of 0. An infinite factor saturates the margin instead, which leaves a room of 0 and again a width of 1. In all these cases the work area itself may be perfectly good, and only one number beside it is unusable.

That difference decides the remedy. An empty work area leaves no place to put a window, so that monitor has to be passed over. A bad scale factor says nothing against the area, and discarding the monitor would move the window to another screen for no good reason. I keep the monitor and read the factor as 1.0, which is also the value MonitorInfo starts with. The 1920 pixel width then gets its ordinary cap of 1600, which is larger than intended on no screen and merely unscaled on a dense one.

I considered putting the checks into fitWindow, since the scale is read there. Its contract is that any input gives a result, and the shell tests compare its output with exact expected values, probably including some odd inputs. It also knows only one monitor, so it could not fall back to another one. Returning early for an empty area would still force it to invent a size. fitWindowToMonitor is the function that can ask for a second monitor or leave the window alone, so the decision belongs there, and fitWindow keeps its arithmetic.

The selection goes into a small helper, monitorToFit, which returns an optional just as the window system does. The same hasWorkArea test applies to both candidates. Without it on the second one, an empty primary monitor would bring back the collapse that the fallback is meant to avoid. When neither passes, the helper returns nullopt, and the existing early return handles it before any size is read or set. The window then keeps the size, minimum and position it had, which is better than a pixel.

hasWorkArea requires both dimensions. An area of 1920 × 0 would otherwise yield a strip one pixel high, which is no more useful than a 1 × 1 window. I deliberately do not set a larger threshold. A very small but real area still gets the fit that the margin and the floor produce, because choosing a smallest acceptable screen would be a new policy rather than a repair.

There is one visible side effect for the window system: primaryMonitor is now also called when the current monitor exists but is empty. It may throw, as every operation of the interface may, and the exception passes through as it does today. For a current monitor with a real work area and a positive finite factor, the calls and the values are the same as before.

usableScale tests with std::isfinite and a comparison with 0, so NaN and both infinities fall out along with zero and negative values. std::isfinite comes from cmath, which the code already uses for std::round. I include optional directly, because the helper names std::optional and std::nullopt. The comment at the floor in fitAxis and the one on the scale in fitWindow should say where unusable input is dealt with, so that nobody takes the floor for a safeguard.

A test should use a window whose current monitor is 0 × 0 with a healthy primary monitor, and expect the primary monitor's fit. Another should give both monitors an area with one side at 0 and expect no setter to be called. For the scale, each of 0, a negative number, NaN and infinity on a healthy area should produce the same window as a factor of 1. Finally, calling fitWindow directly with a factor of 0 should still give an inner width of 1, which pins down that only the applying function has become selective.

@@ -2,12 +2,17 @@
  * Computes a window's size, minimum and position from its monitor's work area and applies them.
  * Each axis is fitted on its own by the same arithmetic, which saturates instead of wrapping, and
  * the fitted size plus the frame then decides the centred position.
+ *
+ * The arithmetic accepts any input, but not every input makes a window worth having. What the
+ * window system reports is therefore checked before it is applied: a monitor with an empty work
+ * area is passed over, and a scale factor that is not positive and finite counts as 1.
  */
 #include "host/app/window_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrova::host {
 namespace {
@@ -49,6 +54,9 @@
   // 300 - 32 = 268 by room.
   const uint32_t room =
       saturatingSub(available, saturatingAdd(saturatingAdd(margin, margin), frame));
+  // The floor of 1 makes the result valid, not useful. An axis without pixels ends here, and so
+  // does every axis when the scale factor has turned the cap into 0; monitorToFit keeps both away
+  // from real windows.
   size = std::max<uint32_t>(std::min(size, std::max<uint32_t>(room, 1)), 1);
   return AxisFit{size, std::min(minimum, size)};
 }
@@ -60,11 +68,40 @@
   return static_cast<int32_t>(std::clamp<int64_t>(origin + offset, INT32_MIN, INT32_MAX));
 }
 
+// Both sides count: an area of 1920 x 0 would give a window one pixel high, which is as useless as
+// one of 1 x 1.
+bool hasWorkArea(const MonitorInfo& monitor) {
+  return monitor.width > 0 && monitor.height > 0;
+}
+
+// The reported scale factor, or 1 when it cannot scale anything. Zero, negative values and NaN
+// would make the caps 0, and infinity would make the margin larger than any work area; each of
+// them would shrink the window to a single pixel on a monitor that is otherwise fine.
+double usableScale(double reported) {
+  return std::isfinite(reported) && reported > 0 ? reported : 1.0;
+}
+
+// The monitor to fit the window to, with a usable scale factor: the window's own if it has a work
+// area, else the primary one if that has a work area, else none. A bad scale factor alone does not
+// rule a monitor out, because its work area still tells where the window can go.
+std::optional<MonitorInfo> monitorToFit(Window& window) {
+  std::optional<MonitorInfo> monitor = window.currentMonitor();
+  if (!monitor || !hasWorkArea(*monitor))
+    monitor = window.primaryMonitor();
+  // The primary monitor can be just as empty, so it has to pass the same test.
+  if (!monitor || !hasWorkArea(*monitor))
+    return std::nullopt;
+  monitor->scaleFactor = usableScale(monitor->scaleFactor);
+  return monitor;
+}
+
 }  // namespace
 
 WindowFit fitWindow(const MonitorInfo& workArea, PhysicalSize frame) {
   const double scale = workArea.scaleFactor;
   // Logical limits become physical here: at scale 1.5 the margin is 24 and the width cap 2400.
+  // The factor is taken as given, so at scale 0 the margin and the caps are 0. Only
+  // fitWindowToMonitor replaces a factor that is not positive and finite.
   const uint32_t margin = saturatingU32(std::round(16 * scale));
   const AxisFit width =
       fitAxis(workArea.width, frame.width, margin, saturatingU32(std::round(1600 * scale)),
@@ -81,9 +118,9 @@
 }
 
 void fitWindowToMonitor(Window& window) {
-  auto monitor = window.currentMonitor();
-  if (!monitor)
-    monitor = window.primaryMonitor();
+  // Without a monitor that has a work area, the window keeps its size, minimum and position: any
+  // fit would only collapse it.
+  const std::optional<MonitorInfo> monitor = monitorToFit(window);
   if (!monitor)
     return;
   const PhysicalSize outer = window.outerSize();
